The test that makes the CONNECT, RUN and RECORD handlers fail stops as soon as the error box is answered. It shows that the buttons match the driver after the failure, but not that they still work. A toggle left the wrong way round inside would do the opposite, or nothing, on the next click, and the test would not notice. After the failure is dismissed, please have the test click the same button again. It should check that the meter connects, pauses or records as asked, and that the buttons show it.

AToggleWhoseHandlerFailsFollowsTheDriverAgain runs the program three times, once for each of ConnectButton, PlayButton and RecordButton, with QUINDRAL_TEST_FAULT set to that button. Each script clicks the button, waits 100 ms, dumps the window as "failed", answers the message box with OK and quits. Everything the test knows therefore comes from a single dump, taken while the error box is still open.

That matters more for a toggle than for an ordinary button. A click on a checkable button changes its checked state before the handler acts, so a handler that throws leaves the button and the driver disagreeing until something brings them together. The present checks prove that the button looks right in the dump. They say nothing about the next click, which is where a half-restored state would do harm. If RUN still counted as released after the failure, the next click would press it instead of pausing, and the person would have to click twice.

The script runner already supports a retry. Its Fault member is documented as failing a handler once, the first time it runs, so a second click in the same run reaches the real handler. That is why I extend this test's script instead of starting the program again. A fresh process would begin with clean buttons and could not show damage left by the failure. I also prefer this to a separate test, because the setup would be the same and the state after the failure is exactly the starting point the second click needs.

The expected results differ by button, so they belong in the case table. For ConnectButton the failed click leaves connection 0 and run state 1; the second click must give connection 2 with run state 1, which is also what the other two cases have after an ordinary connect. For PlayButton the driver is at connection 2 and run state 1 after the failure, and the second click must pause it, giving run state 0. For RecordButton the second click must lead to run state 2. All three end connected, so the table needs only the run state after the retry, and the connection can be written as 2 in the check.

RecordButton needs one more thing. Its working handler asks for a file before it records, whereas the failing one never gets that far. The retry therefore has to answer a dialog that the other two buttons do not open. I keep those script lines in the table as well, empty for CONNECT and RUN, so the loop does not have to compare button names. The file chosen there also gives direct evidence: once the program has ended, retried.csv must hold data rows, which a correct run state alone would not prove.

The comparison between buttons and driver is now needed for two dumps, so I move it into a fixture helper, ExpectTogglesShow, and pass it the expected connection and run state plus a short text that says which dump failed. With PlayButton, the "failed" dump must still show run state 1 and RUN checked, exactly as today. The "retried" dump must show run state 0, RUN unchecked and RECORD unchecked. Under the present lines the second half of that example is never looked at, so a RUN button that needed two clicks would pass.

One existing check stays out of the helper. The test expects RecordButton to be enabled exactly when the driver is connected, and it checks this after the failure. Whether RECORD also stays enabled while the meter is paused is a separate question that these lines do not settle, so I leave that check on the "failed" dump and do not extend it to the retry. No existing check is lost or loosened.

The timing should leave some room. I wait 300 ms after the box is answered before clicking again, and 1000 ms after the second click before the dump. That is twice the 500 ms the script already allows for a connection, and it probably gives the recorder time for several rows. Together with the 200 ms before the file dialog, each run grows by at most about a second and a half. The retried dump must also show no visible ErrorBox, which pins down that the second click did not fail again.

@@ -37,6 +37,17 @@
         std::vector<std::string> lines = Lines(Home.Path() + "/" + name);
         if (lines.size() < 2) return {};
         return {lines.begin() + 2, lines.end()};
+    }
+
+    // The driver is in these states, and CONNECT, RUN (while connected) and RECORD show them.
+    static void ExpectTogglesShow(const json& dump, int connection, int runState, const char* when) {
+        EXPECT_EQ(dump["driver"]["connection"], connection) << when;
+        EXPECT_EQ(dump["driver"]["run_state"], runState) << when;
+        EXPECT_EQ(Widget(dump, "ConnectButton")["checked"], connection == 2) << when;
+        if (connection == 2) {
+            EXPECT_EQ(Widget(dump, "PlayButton")["checked"], runState != 0) << when;
+        }
+        EXPECT_EQ(Widget(dump, "RecordButton")["checked"], runState == 2) << when;
     }
 
     std::string ColumnLine(const std::string& name) const {
@@ -338,39 +349,43 @@
 }
 
 // A toggle whose handler fails keeps showing what the program does: CONNECT, RUN and RECORD follow the
-// driver again once the failure is reported.
+// driver again once the failure is reported, and the next click does what the failed one was to do.
 TEST_F(ProgramScripts, AToggleWhoseHandlerFailsFollowsTheDriverAgain) {
     TEmulator emulator({"0=sine:1000:1"});
     ASSERT_FALSE(emulator.Spec.empty());
     const struct {
         const char* Button;
-        bool Connected; // before the click
+        bool Connected; // before the first click
         int Connection; // the driver's state after it
         int RunState;
+        const char* Answer;  // script lines for what the second click asks
+        int RetriedRunState; // after the second click; the meter is connected then
     } cases[] = {
-        {"ConnectButton", false, 0, 1},
-        {"PlayButton", true, 2, 1},
-        {"RecordButton", true, 2, 1},
+        {"ConnectButton", false, 0, 1, "", 1},
+        {"PlayButton", true, 2, 1, "", 0},
+        {"RecordButton", true, 2, 1, "sleep 200\ndialog @retried.csv\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Button);
         TRunOptions options;
         options.Env["QUINDRAL_TEST_FAULT"] = c.Button;
         const std::string connect = c.Connected ? "click ConnectButton\nsleep 500\n" : "";
-        const TRun run =
-            Run(emulator.Spec + "\n",
-                connect + "click " + c.Button + "\nsleep 100\ndump @failed\nmsgbox OK\nquit\n", options);
+        const std::string click = std::string("click ") + c.Button + "\n";
+        // The fault strikes once: the second click reaches the working handler.
+        const TRun run = Run(emulator.Spec + "\n",
+                             connect + click + "sleep 100\ndump @failed\nmsgbox OK\nsleep 300\n" + click +
+                                 c.Answer + "sleep 1000\ndump @retried\nquit\n",
+                             options);
         ASSERT_EQ(run.Exit, 0) << run.Errors;
-        const json failed = Dump("failed");
+        const json failed = Dump("failed"), retried = Dump("retried");
         EXPECT_EQ(Widget(failed, "ErrorBox")["visible"], true);
-        EXPECT_EQ(failed["driver"]["connection"], c.Connection);
-        EXPECT_EQ(failed["driver"]["run_state"], c.RunState);
-        EXPECT_EQ(Widget(failed, "ConnectButton")["checked"], c.Connection == 2);
-        if (c.Connection == 2) {
-            EXPECT_EQ(Widget(failed, "PlayButton")["checked"], c.RunState != 0);
-        }
-        EXPECT_EQ(Widget(failed, "RecordButton")["checked"], c.RunState == 2);
+        ExpectTogglesShow(failed, c.Connection, c.RunState, "after the failure");
         EXPECT_EQ(Widget(failed, "RecordButton")["enabled"], c.Connection == 2);
+        EXPECT_EQ(Widget(retried, "ErrorBox").value("visible", false), false) << "the second click failed too";
+        ExpectTogglesShow(retried, 2, c.RetriedRunState, "after the second click");
+        if (c.RetriedRunState == 2) {
+            EXPECT_FALSE(Rows("retried.csv").empty()) << "the second click recorded nothing";
+        }
     }
 }
 
